On the vintage EQ sheet, the low and high cut settings written for one picture stay on the server for the pictures after it. The flat button is therefore pressed while the outer bands are already cut, with their gain knobs greyed and their texts hidden, so its picture cannot show those two gains going flat. The greyed and folded pictures then inherit both the cuts and the flattened gains. Each picture after the defaults should start from the spread bands, with the meters still lit in the greyed one, so that a reader can trust its caption.

The sheet is drawn from one editor on one server, and each tile writes its parameters on top of what the previous tile left there. That is harmless while the tiles only add to each other, but the low and high cut tile takes something away. It writes 0 to kParam1 and 1 to kParam1 + 20, grabs the picture, and never writes those two parameters back.

The flat button tile comes straight after it. Its detail text says "gains flat, outer switches off", and the point of the picture is to show what a press does to the gains. VeQ treats an outer filter type of 1 or below as leaving that band without gain: the gain knob is greyed and its value text is hidden. Both outer bands are in that condition when the press is sent, so the picture cannot show whether their gains went flat. A fault in flattening band 1 or band 6 would probably go unnoticed on this sheet.

The carry-over does not stop there. The release does not restore the gains, so the tile captioned "greyed" is a greyed picture of a flattened EQ whose outer bands are cut, and nothing in its caption says so. The folded pictures named in the opening comment are taken from the same editor later, so they inherit the same state.

With values, kParam1 is 16, so the two filter types are parameters 16 and 36. Under the present lines parameter 16 goes to 0 and parameter 36 to 1 for the cut picture, and both still hold those values when the mouse press reaches flatToggle and when the greyed picture is made. Under the new lines both are written back by spread as soon as the cut picture has been grabbed. Each gets lo + int((hi - lo) * at[i] + 0.5) again, the same value as in the "bands spread" tile, because neither the range nor the fraction has changed.

PageSupport already has the pattern I want. Its greyed function makes the effect unusable, takes the picture and makes the effect usable again, so the caller gets the editor back as it was. I give the cut picture and the flat picture the same shape: outerBandsCut and flatHeld each take their picture and then call spread. The rule is then easy to state in the opening comment, and a tile inserted between two others later does not have to know what came before it.

I considered two other ways. Reordering the tiles does not work by itself: with the flat button first, the cut picture would show flattened middle bands, so something has to be restored in either order. An undo step is documented to restore the state before a press of the flat button, but it would not bring back the filter types written by the cut tile, and it would make the sheet depend on the undo store. Writing all 27 parameters again is plain and covers both cases, including the outer switches that the flat button turns off.

The order of events around the press matters. At present spread ends with settle, which only runs the event loop, while deliver also lets the memory task scan every element, so that linked changes reach the controls. Since a press may now follow spread directly, I end spread with deliver. The knobs then hold the spread values before the button acts on them. The tiles that go through shot deliver again anyway, so the stronger call should not alter the "bands spread" picture.

The meters need care as well. PageSupport warns that a change reaching a window after its meters were fed rebinds them and empties them. The greyed picture currently relies on the levels fed for the flat picture, and a spread in between could leave its meters dark. I therefore separate the feeding from the grabbing: feedMeters delivers, feeds both meters and settles, and shot calls it before it grabs. The greyed tile calls feedMeters first, so its meters get 3300 and 3550, the same levels the default shot gives.

Inside flatHeld the press itself stays as it is: the repeat is put out of reach with kNeverMs, the press goes to the centre of the button, and the release follows the grab. The repeat interval goes back to its normal value before spread runs. Spreading after the release, and not before it, means that no write of mine lands while the button is still down. It also means that anything the press wrote has already been delivered by then.

The visible result changes on purpose. The flat picture, the greyed one and the folded ones get different pixels, so a digest comparison against a run from before this change will report those rows. The defaults, spread and cut pictures should stay the same, since the state in front of each of them is unchanged. The captions and the order of the tiles stay too, because the captions become accurate once the state is right.

A check worth having would read parameters 16 and 36 after the cut picture and after the flat one, and compare them with the values after the first spread. On the sheet, a person should look for the gain texts of band 1 and band 6 in the flat picture. That relies on the spread fractions giving filter types above 1. The caption about shelves suggests that they do, but it still has to be confirmed against the ranges the server reports.

@@ -1,7 +1,8 @@
 // The vintage EQ editor (type 56) over the generated artwork, built by the real window on a
 // real server (unit 0): as opened, with spread bands, the low and high cut filters taking the
 // outer gains away, the bar closed with the graph folded, greyed open and folded, and the
-// flat button held.
+// flat button held. Each picture after the defaults starts from the spread bands, whatever the
+// picture before it did to them.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -28,13 +29,18 @@
 }
 
 // The meters fed once every change has reached the editor.
-QImage shot(TMemAPI& server, VeQ* w, int level = 3300) {
+void feedMeters(TMemAPI& server, VeQ* w, int level = 3300) {
   deliver(server);
   for (CPixmapMeter* m : {w->LevelMeterL, w->LevelMeterR}) {
     feedMeter(m, level);
     level += 250;
   }
   settle();
+}
+
+// The editor as it stands, its meters fed.
+QImage shot(TMemAPI& server, VeQ* w, int level = 3300) {
+  feedMeters(server, w, level);
   return w->grab().toImage();
 }
 
@@ -47,7 +53,38 @@
     const int lo = server.getIndParamMin(kEffect, p, 0), hi = server.getIndParamMax(kEffect, p, 0);
     writeEffect(server, int(p), lo + int((hi - lo) * at[i] + 0.5));
   }
+  // The knobs hold the values before a page presses anything.
+  deliver(server);
+}
+
+// The low and high cut filters taking the outer gains away, then the bands spread again.
+QImage outerBandsCut(TMemAPI& server, VeQ* w) {
+  writeEffect(server, kParam1, 0);
+  writeEffect(server, kParam1 + 20, 1);
   settle();
+  QImage picture = shot(server, w);
+  spread(server);
+  return picture;
+}
+
+// The flat button held as a user holds it, within the second after which the defaults follow:
+// the gains flattened (the repeat put out of reach so that no run catches the defaults). Then
+// the button released and the bands spread again.
+QImage flatHeld(TMemAPI& server, VeQ* w) {
+  VeQ::setFlatRepeatForTesting(kNeverMs);
+  QWidget* flat = w->flatToggle;
+  const QPoint centre = flat->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, centre, flat->mapToGlobal(centre), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(flat, &press);
+  deliver(server);
+  QImage picture = shot(server, w);
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, flat->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(flat, &release);
+  VeQ::setFlatRepeatForTesting(0);
+  spread(server);
+  return picture;
 }
 
 }  // namespace
@@ -64,28 +101,12 @@
   spread(server);
   sheet.tile(shot(server, w.get(), 3700), QStringLiteral("bands spread"),
              QStringLiteral("band 1 and 6 shelves, drive"));
-  writeEffect(server, kParam1, 0);
-  writeEffect(server, kParam1 + 20, 1);
-  settle();
-  sheet.tile(shot(server, w.get()), QStringLiteral("low and high cut"),
+  sheet.tile(outerBandsCut(server, w.get()), QStringLiteral("low and high cut"),
              QStringLiteral("outer gains greyed, texts hidden"));
-  {
-    // Held as a user holds it, within the second after which the defaults follow: the gains
-    // flattened (the repeat put out of reach so that no run catches the defaults).
-    VeQ::setFlatRepeatForTesting(kNeverMs);
-    QWidget* flat = w->flatToggle;
-    const QPoint centre = flat->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, flat->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(flat, &press);
-    deliver(server);
-    sheet.tile(shot(server, w.get()), QStringLiteral("flat button held"),
-               QStringLiteral("gains flat, outer switches off"));
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, flat->mapToGlobal(centre),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(flat, &release);
-    VeQ::setFlatRepeatForTesting(0);
-  }
+  sheet.tile(flatHeld(server, w.get()), QStringLiteral("flat button held"),
+             QStringLiteral("gains flat, outer switches off"));
+  // Spreading the bands again may have emptied the meters.
+  feedMeters(server, w.get());
   sheet.tile(greyed(server, w.get(), Origin::Console), QStringLiteral("greyed"),
              QStringLiteral("utility 0"));
 
